The reward tests count badges, and a count cannot show in which order a ready video report refreshes the screens. `ADManager` promises that order, and also that an empty function passed to `setRewardRefresher` removes a screen's refresh. Please cover both promises for all five reward screens, and check that a report without a ready video refreshes none of them. Also check that a bus, first-aid, fire or rabbit level whose refresh was removed gets no badge, and that building it again brings the badge back. No test may leave its own refresh registered behind it.

The fixture looks at reward videos through the scene graph. `badgesOn` counts the children of a tool that are named "RewardLock", so, apart from the check of `rewardCount`, every conclusion about a report is drawn from a number of badges. That suits the question of whether a tool is badged, but it says nothing about how the report reached the level.

`ADManager` documents more than that. `RewardScreen` lists BusRide, FirstAid, FireRescue, Rabbit and DressUp in the order in which a ready cache refreshes them, and `setRewardRefresher` accepts an empty function to remove a screen's refresh. Each refresh does nothing unless its level is on stage, so with one level showing, at most one of the five calls has a visible effect. If FirstAid and Rabbit were refreshed in the wrong order, the badge count would be the same.

To see the order, I need refreshes that leave a trace whatever is on stage. The public registration call is enough for this: the fixture can register, for each screen, a function that appends the screen to a vector. I prefer this to watching scene nodes, because it needs neither a level nor any change outside the tests. A helper then clears the vector, sends one report and returns what was written down, so each expectation covers exactly one report.

The screens have to be registered in an order different from the expected one. If I registered BusRide first and DressUp last, an implementation that simply called the functions in order of registration would pass as well. I therefore register them from DressUp back to BusRide and expect BusRide to DressUp. The expected order is written out in an array, and a `static_assert` compares its length with `RewardScreen::Count`. A sixth screen then stops the build until someone gives it a place in the array.

Two example reports show the difference. Take a ready report with count 1 while every screen has a recording refresh: the result must be BusRide, FirstAid, FireRescue, Rabbit, DressUp. When FirstAid is removed, the same report must give BusRide, FireRescue, Rabbit, DressUp. With `badgesOn` alone, a tool on a scene without badges gives 0 in both cases, so the two reports cannot be told apart.

Removal should be tried for every screen and not just one, since the first and last places are where a loop is most easily wrong. After each removal the recording function is registered again, which also shows that a screen returns to its own place and does not move to the end. I send a report with no ready video before each ready one and expect an empty result. The documentation says that a ready cache refreshes the badges, so the other kind must call nothing.

The recording test proves that the manager keeps its promises, but not that the levels depend on them. For that I want the real levels: open one with no video ready, remove its refresh, report a ready video and expect no "RewardLock" anywhere in the scene. Then the same level is opened again without the removal, and the same report must put one badge on its tool. This second half matters, because without it a wrong tool or a report that never badges anything would also satisfy the first half. It also pins down the documented rule that a level registers its refresh when it is built.

I include the bus, first-aid, fire and rabbit levels there, with one tool each. The rabbit probably carries a second badged food, so for the whole scene I only ask whether any badge exists, while the exact count stays on the chosen tool. DressUp is left to the recording test: it keeps its badges on icons in lists, and I would first have to check how those icons are named before writing an expectation about them.

The recording functions capture the fixture, which creates a lifetime problem. The registrations are static and outlive a test, so a later ready report could call into a destroyed object. At present `TearDown` sets `_isRewardCacheDone` and `rewardCount` back but leaves the refreshes alone. Clearing them inside the new test would be skipped if an assertion returned early, so `TearDown` is the right place, and it should remove the refresh of all five screens. Later tests lose nothing by this, because each level registers its refresh again when it is built.

`_isRewardCacheDone` also needs care in the level test. After the first ready report it may well be true, and a level built at that moment could receive its badge during construction. The count would then be 1 even if the new registration had failed. I set the flag to false before each opening and reset `GameData` as well, so that the badge can only come from the report that follows.

@@ -1,5 +1,6 @@
 // When the levels ask for advertisements, and which tool a ready reward video badges: each
-// badged level on the real host, the report arriving before and while it shows.
+// badged level on the real host, the report arriving before and while it shows; and which
+// screens a report refreshes, in what order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
     ADManager::rewardCount = 0;
   }
   void TearDown() override {
+    // A recording refresh points at this fixture; a level registers its own when it is built.
+    for (Screen screen : Screens) ADManager::setRewardRefresher(screen, nullptr);
     ADManager::_isRewardCacheDone = false;
     ADManager::rewardCount = 0;
     LevelFixture::TearDown();
@@ -55,6 +58,24 @@
     for (eng::Node* child : node->getChildren()) n += child->getName() == "RewardLock";
     return n;
   }
+
+  using Screen = ADManager::RewardScreen;
+  // In the order a ready report refreshes them.
+  static constexpr Screen Screens[] = {Screen::BusRide, Screen::FirstAid, Screen::FireRescue,
+                                       Screen::Rabbit, Screen::DressUp};
+  static_assert(sizeof Screens / sizeof Screens[0] == static_cast<std::size_t>(Screen::Count));
+  // Gives the screen a refresh that only writes down that it ran.
+  void record(Screen screen) {
+    ADManager::setRewardRefresher(screen, [this, screen] { _refreshed.push_back(screen); });
+  }
+  // Sends one report; the recorded screens it refreshed, in order.
+  std::vector<Screen> refreshedBy(bool ready) {
+    _refreshed.clear();
+    ADManager::cacheRewardDone(ready, ready ? 1 : 0);
+    return _refreshed;
+  }
+
+  std::vector<Screen> _refreshed;
 };
 
 TEST_F(AdsRewardTest, ALevelAsksForTheBannerAtOnceAndAChartboostInterstitialHalfASecondIn) {
@@ -78,6 +99,23 @@
     stepSeconds(0.5);
     EXPECT_EQ(adCalls(), h.asks ? (std::vector<std::string>{"showAdmobJNI", "showChartBoostJNI"})
                                 : std::vector<std::string>{});
+  }
+}
+
+TEST_F(AdsRewardTest, AReadyReportRefreshesTheRegisteredScreensInTheirOrderAndAnUnreadyOneNone) {
+  const std::vector<Screen> all(std::begin(Screens), std::end(Screens));
+  // Registered from the last to the first: the order of registering does not count.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) record(*it);
+  EXPECT_TRUE(refreshedBy(false).empty());
+  EXPECT_EQ(refreshedBy(true), all);
+  for (Screen removed : Screens) {
+    SCOPED_TRACE("without screen " + std::to_string(static_cast<int>(removed)));
+    ADManager::setRewardRefresher(removed, nullptr);
+    std::vector<Screen> others = all;
+    std::erase(others, removed);
+    EXPECT_TRUE(refreshedBy(false).empty());
+    EXPECT_EQ(refreshedBy(true), others);
+    record(removed);
   }
 }
 
@@ -126,4 +164,29 @@
   }
 }
 
+TEST_F(AdsRewardTest, ALevelWhoseRefreshIsRemovedGetsNoBadgeUntilItIsBuiltAgain) {
+  const struct {
+    int house;
+    const char* tool;
+    Screen screen;
+  } levels[] = {{House::BusRide, "button4_guanka2", Screen::BusRide},
+                {House::FirstAid, "zhenxian", Screen::FirstAid},
+                {House::FireRescue, "zhentong", Screen::FireRescue},
+                {House::Rabbit, "food_xilanhua", Screen::Rabbit}};
+  for (const auto& l : levels) {
+    for (bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(l.tool) + (removed ? ", refresh removed" : ", built again"));
+      GameData::getInstance()->reset();
+      ADManager::_isRewardCacheDone = false;
+      openHost(l.house);
+      eng::Node* badged = tool(l.tool);
+      ASSERT_NE(badged, nullptr);
+      if (removed) ADManager::setRewardRefresher(l.screen, nullptr);
+      ADManager::cacheRewardDone(true, 1);
+      EXPECT_EQ(badgesOn(badged), removed ? 0 : 1);
+      EXPECT_EQ(named("RewardLock").empty(), removed);
+    }
+  }
+}
+
 }  // namespace
